When a minigame's host scene cannot be opened after its parent scene has replaced the open scenes, the player is stranded in the parent. A failed attempt should still return false, but put the earlier scenes back, logging any that will not reopen.

EnterHostScene opens the host's parent first when another main scene, or none, is active, and then opens the host. If the parent opens and the host does not, the function returns false, but the parent has already taken the place of whatever was open. The comment there says so plainly: nothing is rolled back. The developer tools and the minigame tests get a false result together with a changed play screen, so a failed request is not harmless.

I want to record the open scenes just before the parent is opened and go through them again if the host fails. GetActiveScenes().GetScenes() gives them from the main scene up to the innermost close-up, which is the order in which ChangeScene has to receive them. The list can hold emptied slots as null, so those are skipped. I copy names rather than keep a reference to the list, because opening the parent changes it. Checking the host with HasScene before opening the parent would be shorter, but it would only catch a host missing from the description, not one that is described and still fails to open.

Take main scene A with close-up A1 open, and a host B1 whose parent is B. If B opens and B1 fails, the present code returns false with B on screen. With the change, the recorded names are A and A1, both are opened again in that order, and the result is still false. If B is already the main scene, nothing is recorded and nothing is reopened, since the parent step is skipped. If no scene was open before, there is nothing to go back to and B stays open, which the comment should state.

Reopening stops at the first scene that fails, with a log line, so that A1 is not placed over B when A cannot be opened. The scenes come back through ordinary scene changes without transitions or an open mode, so their enter events probably fire again and a close-up loses its earlier open point. I accept that on a failure path. A test should pin down the A and A1 case by checking the false result, the main scene name and the top scene name.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// Opens the scenes again that a failed attempt replaced, the main scene first. It stops at the
+// first failure, so that no close-up lands over a main scene it does not belong to.
+void ReopenScenes(QVGame::CGameContainer &container, const std::vector<std::wstring> &scenes)
+{
+    for (const std::wstring &scene : scenes) {
+        if (!container.ChangeScene(scene, nullptr, nullptr, nullptr)) {
+            logMessage("[Minigames] The scene %ls could not be opened again.", scene.c_str());
+            return;
+        }
+    }
+}
+
 // A close-up opens over whatever main scene is below it: the story reaches
 // it from its own main scene, whose task and panel then hold.
 bool EnterHostScene(QVGame::CGameContainer &container, const std::wstring &host, const std::wstring &id)
@@ -44,10 +56,20 @@
     const std::wstring parent = description ? description->GetSceneParent(host) : std::wstring();
     const QVGame::CScene *main = container.GetActiveScenes().GetMain();
     // The parent is opened only when another main scene, or none, is active. If it opens and the
-    // host then fails, the parent stays open: nothing is rolled back.
-    if (!parent.empty() && (!main || main->GetName() != parent) && !OpenScene(container, parent, id))
-        return false;
-    return OpenScene(container, host, id);
+    // host then fails, the scenes it replaced are opened again; where there were none, it stays.
+    std::vector<std::wstring> replaced;
+    if (!parent.empty() && (!main || main->GetName() != parent)) {
+        for (const QVGame::CScene *scene : container.GetActiveScenes().GetScenes()) {
+            if (scene)
+                replaced.push_back(scene->GetName());
+        }
+        if (!OpenScene(container, parent, id))
+            return false;
+    }
+    if (OpenScene(container, host, id))
+        return true;
+    ReopenScenes(container, replaced);
+    return false;
 }
 
 } // namespace
